The send dialog tests count closed dialogs and written messages, but they do not check what happens to the command behind the dialog. A command that outlives its answer, or is gone after the exit code was only recorded, passes unnoticed. So does a message box that appears although nothing was sent. No test has an SMS and an e-mail dialog open together either, so an answer that disturbs the other dialog would go unseen. Please cover these cases, for sending and for cancelling, because commands that delete themselves are easy to break silently.

The present test answers a dialog through command->handleEvent and then compares the number of files in the outbox with before + row.sent and the recorded exit codes with the expected ones. After that it looks at dialogs.closed, which must be 0 for an exit row and 1 otherwise. All of these describe the dialog and the messages. None of them describes the command object, although the command is the part with the unusual life: UISendRoute is documented to delete itself once it is answered.

The gap is visible in the exit branch. Its comment says that the command and its dialog are still there, yet the line below it only checks that no dialog was closed. The half of the sentence about the command is an assertion in prose. On the other side, a command that closes its dialog and forgets to delete itself satisfies dialogs.closed == 1 just as well as a correct one.

UICommand already offers what I need. Its static isLive answers whether a pointer names a command that is not yet deleted, and its comment says that it is meant for pointers whose command may have deleted itself. So I can pass the pointer after handleEvent without dereferencing it. The alternative would be a subclass in the test with a destructor that counts, but the test would then exercise three derived classes instead of the real ones. I include peloxmc/UICommand.h directly, since the test now uses that class by name for more than a pointer.

One comparison covers the rows: EXPECT_EQ(row.exits, UICommand::isLive(command)). Take a row with code 5 and exits false. Today it passes if the outbox did not grow, no exit was recorded and one dialog was closed, whatever became of the command. With the comparison, isLive must be false. For an e-mail row with code 9 and exits true, isLive must be true, because the recorded exit returns to the test where the real program would have ended. I also check isLive just before the answer, so that a later false means that the command was deleted and not that it was never known.

The second weakness is the early continue for row.sent == 0. A cancelled dialog leaves the loop there, before anything looks at the message boxes. If cancelling popped up a box, the present lines would accept it. The message box script records each box, so in that branch I require plat::MessageBoxScript::shown() to be empty before continuing. For a row with sent equal to 1 nothing changes at this point, since it skips the branch.

The third gap needs its own test, because the loop opens one dialog per row. With only one open dialog, a command that closes the wrong one cannot be told from a command that closes its own. I therefore open an SMS dialog and an e-mail dialog on the same DialogPanel and answer only the SMS dialog first. The recording panel removes a closed dialog from its open list, so that list compared with a vector holding just mailDialog says exactly which dialog is left.

For the row with UICommand::EVENT_POSITIVE, the first answer must leave sms dead, mail live, mailDialog as the only open dialog, one more SMS file, one message box and an unchanged number of mails. For UICommand::EVENT_NEGATIVE the dialogs and commands look the same, but there is neither a new SMS nor a box. I expect one box per sent message, which is probably what the phone services show after a single sending, and I use row.sent for both counts.

Then the e-mail dialog gets the same answer. This matters because a command could still be live and yet have lost something it needs when the other one finished. After the second answer mail is no longer live, the open list is empty, dialogs.closed is 2 and the number of mails has grown by row.sent. The number of SMS files must still be smsBefore + row.sent, so the mail does not trigger a second SMS.

I leave code 9 out of the two-dialog test. When it ends the program there is no other dialog left to protect, and in the recorded form the surviving command would only need cleaning up by hand, which the existing loop already deals with. I also compare the open list with EXPECT_EQ and not with an ASSERT, so that a failure there does not skip the answer that lets the mail command delete itself.

The counts are taken relative to the outbox at the start of each row, as the existing test does, because both rows share one device root and the files of the first row remain. The box script is reset per row for the same reason. Finally, the comment at the top of the file describes what the tests establish, so it gains a sentence on the command's own end and on other open dialogs. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The send dialogs' commands: a positive answer hands the typed number or addresses and the route's texts (and the
 // map's picture, if any) to the phone services, whose messages reach the emulated phone's outbox and whose boxes
 // belong to the main window; other answers only close the dialog, and code 9 of the e-mail dialogs ends the program
-// (recorded).
+// (recorded). An answered command deletes itself, unless the program ends, and leaves another open send dialog and
+// its command alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "app/UISendEmailMap.h"
 #include "app/UISendSMS.h"
 #include "peloxmc/CommandPanelFixture.h"
+#include "peloxmc/UICommand.h"
 #include "platform/os/ProcessExit.h"
 #include "platform/phone/Outbox.h"
 #include "platform/ui/SystemMessageBox.h"
@@ -108,10 +110,13 @@
         }
         MWTComponent* dialog =
             dialogs.showMsgBox(command, String(row.kind == SMS ? u"SEND_DLG" : u"SEND_EMAIL_DLG"), nullptr);
+        EXPECT_TRUE(UICommand::isLive(command));
         command->handleEvent(row.code, reinterpret_cast<MWORD>(row.typed), dialog);
         const std::vector<OutboxFile> sent = readOutbox(root.path(), outbox);
         EXPECT_EQ(before + row.sent, sent.size());
         EXPECT_EQ(row.exits ? std::vector<int>{0} : std::vector<int>{}, plat::recordedProcessExits());
+        // The answered command has deleted itself; only a recorded exit leaves it.
+        EXPECT_EQ(row.exits, UICommand::isLive(command));
         if (row.exits) {
             // The program would have ended: the command and its dialog are still there.
             EXPECT_EQ(0, dialogs.closed);
@@ -120,8 +125,11 @@
             continue;
         }
         EXPECT_EQ(1, dialogs.closed);
-        if (row.sent == 0)
+        if (row.sent == 0) {
+            // Nothing was sent, so there is nothing to tell the user.
+            EXPECT_TRUE(plat::MessageBoxScript::shown().empty());
             continue;
+        }
         EXPECT_EQ(row.kind == SMS ? "0123456789" : "a@x.org", sent.back().value("To"));
         EXPECT_NE(std::string::npos, sent.back().body.find("1. Start"));
         EXPECT_NE(std::string::npos, sent.back().body.find("Hamburg"));
@@ -137,4 +145,47 @@
     }
 }
 
+TEST_F(UISendCommandsTest, AnAnswerLeavesAnotherOpenDialogAndItsCommandAlone)
+{
+    struct Row {
+        const char* name;
+        int code;
+        // Messages each of the two commands writes.
+        size_t sent;
+    };
+    const Row rows[] = {
+        {"sent", UICommand::EVENT_POSITIVE, 1},
+        {"cancelled", UICommand::EVENT_NEGATIVE, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DialogPanel dialogs(panel);
+        plat::MessageBoxScript::reset();
+        const size_t smsBefore = readOutbox(root.path(), "sms").size();
+        const size_t mailBefore = readOutbox(root.path(), "mail").size();
+        UISendSMS* sms = new UISendSMS(&dialogs);
+        sms->setTexts(new String(u"1. Start"), nullptr, new String(u"Hamburg"));
+        UISendEmail* mail = new UISendEmail(&dialogs);
+        mail->setTexts(new String(u"1. Start"), new String(u"Bremen"), new String(u"Hamburg"));
+        MWTComponent* smsDialog = dialogs.showMsgBox(sms, String(u"SEND_DLG"), nullptr);
+        MWTComponent* mailDialog = dialogs.showMsgBox(mail, String(u"SEND_EMAIL_DLG"), nullptr);
+
+        sms->handleEvent(row.code, reinterpret_cast<MWORD>(u"0123456789"), smsDialog);
+        EXPECT_FALSE(UICommand::isLive(sms));
+        EXPECT_TRUE(UICommand::isLive(mail));
+        EXPECT_EQ(std::vector<MWTComponent*>{mailDialog}, dialogs.open);
+        EXPECT_EQ(row.sent, plat::MessageBoxScript::shown().size());
+        EXPECT_EQ(smsBefore + row.sent, readOutbox(root.path(), "sms").size());
+        EXPECT_EQ(mailBefore, readOutbox(root.path(), "mail").size());
+
+        // The dialog left open still takes its own answer.
+        mail->handleEvent(row.code, reinterpret_cast<MWORD>(u"a@x.org"), mailDialog);
+        EXPECT_FALSE(UICommand::isLive(mail));
+        EXPECT_TRUE(dialogs.open.empty());
+        EXPECT_EQ(2, dialogs.closed);
+        EXPECT_EQ(smsBefore + row.sent, readOutbox(root.path(), "sms").size());
+        EXPECT_EQ(mailBefore + row.sent, readOutbox(root.path(), "mail").size());
+    }
+}
+
 } // namespace
